The import tests can compare a whole folder before and after a run, but the code for it is written out where it is used, and a mismatch in a file's bytes does not say which file changed. Please make such a comparison name the files that are new, gone or different. Also cover a few more runs that must leave a site folder exactly as it was: an import refused because one panel is already there, a forced import with a wrong row, a check and an export. A half-saved site is hard to notice afterwards.

The slot `import_is_all_or_nothing` already has the right idea. It records the folder "ten", lets a forced import fail because B.kcf is read-only, and then checks that the folder is as it was. It does this with two parallel lists, `files` for the names and `before` for the bytes, and an index loop that pairs them up again. The slot on export as the reverse of import does nearly the same for "odd" and "odd-again", with a name comparison followed by a loop over the contents.

Both versions find a difference, but they report it poorly. When the bytes differ, `QCOMPARE(contents("ten/" + files[i]), before[i])` prints two byte arrays and the source expression, and the expression contains `files[i]` rather than a file name. Whoever reads the failure has to work out which panel is meant.

There is also a small asymmetry in the "ten" slot. The names are first listed with `QDir::Files` alone, and after the failed run with `QDir::Files | QDir::Hidden`. If the first, successful import left a hidden file behind, the slot would fail, but only after the second import, so the wrong run would get the blame. I want both listings to use the same filter, without losing the ability to notice such a file.

The more important need is coverage. The guarantee that a run which does not save leaves the folder alone should hold for more than a read-only file. An import can be refused because a panel is already there, or because a row is wrong, and `check` and `export` have no reason to write into the folder at all. Each of these deserves a comparison of the whole folder, and copying the parallel lists four more times would be a poor way to get it.

So I add two private helpers next to `contents`. `files_of` returns a `QMap` from file name to bytes, hidden files included, and `changes_from` compares such a map with a folder as it is now. A map fits better than two lists because name and bytes cannot drift apart, and its keys come out sorted, which makes the expected names easy to write down. It needs the `QMap` include.

I considered a plain `QCOMPARE` of two maps. That is shorter, but a map has no readable form in the test output, so a failure would say even less than today. A list of changed names has a similar weakness, since a comparison with an empty list may report only the sizes. `changes_from` therefore returns one `QString` that joins its remarks, and a caller compares it with `QString()`. The failure then shows the text itself.

Two examples show the difference in the "ten" slot. Suppose the failed import had rewritten B.kcf. The present loop fails at `i` equal to 1 and prints bytes, while the new comparison gives "B.kcf has other bytes". Suppose instead it had left a hidden file named .B.kcf.tmp. The present name lists differ, with five entries against four, and the new text is ".B.kcf.tmp is new". When nothing has changed, the joined list is empty and the comparison passes.

One trap is that `files_of` on a folder that does not exist gives an empty map, and an empty map compared with a missing folder reports no change. A test that relied on this could pass without checking anything. For that reason the snapshots that later runs are measured against are first checked by their keys: A.kcf, B.kcf, C.kcf and site.json for "ten", and LOBBY.kcf, OFFICE.kcf and site.json for the new folder. The check on "ten" also closes the hidden-file gap, because a hidden leftover of the first import would be an extra key before the second import starts. For "odd", the exact list of four names just above the comparison already does this job.

The new slot builds its own folder, "kept", so it depends on no other slot and disturbs none. The first refusal uses a schedule with ATTIC, which is new, ahead of LOBBY, which is already there. Both rows have content that would show up: ATTIC would create a file, and LOBBY moves to module B, channel 2, with another room. Importing the same schedule again would be a weak test, because a partial save would write back the same bytes and go unseen. I expect exit code 3 and the message that LOBBY.kcf is already there.

The second refusal passes `--force`, so existing files are no longer an obstacle, and the only thing wrong is channel 0 in the last row. The row before it is valid and would change LOBBY.kcf if rows were saved as they are read. The header is row 1, so the faulty row is row 3, and the message should name it as SW2 of LOBBY with channel "0". This pins down that the whole schedule is judged before anything is saved, even when overwriting is allowed.

For the reading commands, the two panels in "kept" give the same channel, A 1, the designations ENTRY and DESK. `check` therefore has something to find and exits with 1, which is a more interesting run than a clean one. `export` exits with 0 and writes its schedule beside the folder, not into it. After each of the two, the comparison with the first snapshot must still be empty, and comparing after every run shows which command is at fault.

The comparison covers files directly in the folder and not subfolders, which matches what the present listings cover. It also looks at names and bytes only, so a file rewritten with identical contents does not count as a change, and neither do its permissions. That is the right level here, because what matters to a user is that no panel or room is lost. The program itself needs no change for any of this, and the exit codes and messages checked by the "ten" slot stay as they are.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,30 @@
         // An absent or unreadable file gives an empty array rather than failing here, so a missing
         // file shows up as a failed comparison in the caller.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files directly in a folder, hidden ones too: each name with its bytes. A folder that does
+    // not exist gives none, so a caller checks the names before it relies on them.
+    using FolderFiles = QMap<QString, QByteArray>;
+    FolderFiles files_of(const QString& folder) const {
+        FolderFiles files;
+        for (const QString& file : QDir(path(folder)).entryList(QDir::Files | QDir::Hidden))
+            files.insert(file, contents(folder + "/" + file));
+        return files;
+    }
+    // How a folder differs now from files taken before, by file name; empty when it does not. It is
+    // one text, so that a failed QCOMPARE prints the names.
+    QString changes_from(const FolderFiles& before, const QString& folder) const {
+        const FolderFiles after = files_of(folder);
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changes.append(file.key() + " is gone");
+            else if (after.value(file.key()) != file.value())
+                changes.append(file.key() + " has other bytes");
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file)
+            if (!before.contains(file.key())) changes.append(file.key() + " is new");
+        return changes.join("; ");
     }
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
@@ -160,6 +185,35 @@
                  qPrintable(run.err));
     }
 
+    // A refused import, a check and an export leave every file of the folder as it was.
+    void refused_and_reading_runs_leave_the_folder() {
+        const QByteArray header = "panel,room,function,module,channel,designation,percent\n";
+        write("kept.csv", header + "LOBBY,HALL 1,SW1,A,1,ENTRY,\nOFFICE,ROOM 2,SW1,A,1,DESK,\n");
+        QCOMPARE(kvr_panel({"import", path("kept.csv"), "-o", path("kept")}).exit_code, 0);
+        const FolderFiles kept = files_of("kept");
+        QCOMPARE(kept.keys(), QStringList({"LOBBY.kcf", "OFFICE.kcf", "site.json"}));
+
+        // LOBBY is already there; ATTIC is not, and must not be saved without it.
+        write("more.csv", header + "ATTIC,ROOM 3,SW1,B,2,,\nLOBBY,HALL 4,SW1,B,2,,\n");
+        KvrPanelRun run = kvr_panel({"import", path("more.csv"), "-o", path("kept")});
+        QCOMPARE(run.exit_code, 3);
+        QVERIFY2(run.err.contains("LOBBY.kcf is already there"), qPrintable(run.err));
+        QCOMPARE(changes_from(kept, "kept"), QString());
+
+        // With --force too, a wrong row keeps the right row before it from being saved.
+        write("more.csv", header + "LOBBY,HALL 4,SW1,B,2,,\nLOBBY,,SW2,A,0,,\n");
+        run = kvr_panel({"import", path("more.csv"), "-o", path("kept"), "--force"});
+        QCOMPARE(run.exit_code, 3);
+        QVERIFY2(run.err.contains("row 3: SW2 of LOBBY: channel \"0\""), qPrintable(run.err));
+        QCOMPARE(changes_from(kept, "kept"), QString());
+
+        // The check has a finding to report: A 1 is ENTRY on one panel and DESK on the other.
+        QCOMPARE(kvr_panel({"check", path("kept"), "--json"}).exit_code, 1);
+        QCOMPARE(changes_from(kept, "kept"), QString());
+        QCOMPARE(kvr_panel({"export", path("kept"), "-o", path("kept-back.csv")}).exit_code, 0);
+        QCOMPARE(changes_from(kept, "kept"), QString());
+    }
+
     // A save that cannot be done leaves every file of the folder as it was.
     void import_is_all_or_nothing() {
         write("ten.csv", "panel,room,function,module,channel,designation,percent\n"
@@ -169,12 +223,9 @@
         write("ten/site.json", "{\"notes\": \"gate code 1234\"}");
         // With no write permission on B.kcf, the forced import below cannot save B.
         QFile::setPermissions(path("ten/B.kcf"), QFile::ReadOwner | QFile::ReadGroup);
-        // The file names and their bytes are kept in the same order, so they can be compared
-        // pairwise after the failed run.
-        const QStringList files = QDir(path("ten")).entryList(QDir::Files);
-        QList<QByteArray> before;
-        for (const QString& file : files)
-            before.append(contents("ten/" + file));
+        const FolderFiles before = files_of("ten");
+        // Exactly these: a hidden file left by the first import would show here.
+        QCOMPARE(before.keys(), QStringList({"A.kcf", "B.kcf", "C.kcf", "site.json"}));
         write("ten.csv", "panel,room,function,module,channel,designation,percent\n"
                          "A,HALL,SW1,B,2,,\nB,,SW1,B,2,,\nC,,SW1,B,2,,\n");
         const KvrPanelRun run =
@@ -183,11 +234,8 @@
         QCOMPARE(run.exit_code, 4);
         QVERIFY2(run.err.contains("B.kcf: THE FILE IS READ-ONLY; nothing was saved"),
                  qPrintable(run.err));
-        // QDir::Hidden is included, so a leftover hidden file in the folder would also make the
-        // lists differ.
-        QCOMPARE(QDir(path("ten")).entryList(QDir::Files | QDir::Hidden), files);
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(contents("ten/" + files[i]), before[i]);
+        // Hidden files count as well, so a leftover of the failed run would be named as new.
+        QCOMPARE(changes_from(before, "ten"), QString());
 
         QFile::setPermissions(path("ten/B.kcf"), QFile::ReadOwner | QFile::WriteOwner);
         // With write permission back, the same forced import succeeds.
@@ -223,9 +271,8 @@
         // The trailing blank stays in "LOBBY .kcf", and CON, a device name that Windows reserves,
         // is saved as _CON.kcf.
         QCOMPARE(files, QStringList({"BARE.kcf", "LOBBY .kcf", "_CON.kcf", "site.json"}));
-        QCOMPARE(QDir(path("odd-again")).entryList(QDir::Files, QDir::Name), files);
-        for (const QString& file : files)
-            QCOMPARE(contents("odd-again/" + file), contents("odd/" + file));
+        // The second folder has the same names with the same bytes.
+        QCOMPARE(changes_from(files_of("odd"), "odd-again"), QString());
 
         // Two names one to Windows, a file import would name otherwise, a code no list has.
         QDir().mkpath(path("refused"));
